The tone network tests compare the nodal solver with exact figures only for an ideal source and no load. A solver that mishandled the source resistance or the load could therefore still pass, although real amplifier stages have both. We want the solver's response checked, in magnitude and phase, against hand-derived results for simple networks with a substantial source resistance and a finite load. For the types with a single treble control, the tests also never confirm that the bass and mid knobs have no effect. That should be checked across low, middle and high frequencies.

The comment at the top of the tests says what the exact comparison rests on: a published closed form that assumes an ideal source and no load. That is a good reference for the arrangement of the parts, but it makes the two terminating resistances irrelevant to the result. If `response` dropped the load, or placed the source resistance wrongly, the published figures would probably still come out right. The knob test does not close this hole, because it only compares one level with another and gives no absolute value.

`ToneNetwork` is a plain description with `sourceOhms`, `loadOhms`, an input node, an output node and a list of parts, and its header documents `response` as output voltage over source voltage. So I can test the solver on circuits small enough to work out by hand, without going through a voicing at all. A series impedance Zs feeding a shunt impedance Zp, with source resistance Rs and load RL, gives 1 / (1 + (Rs + Zs)(1/Zp + 1/RL)). This formula holds exactly for the circuit, so the comparison can be strict.

One alternative is to extend the published closed form with a source and a load. That would mean deriving much longer coefficients for a third-order network, and a mistake in them would be hard to tell from a mistake in the solver. Another is to compare a voicing's response at several loads and check only how the values relate to each other. A solver that ignored the load could satisfy such a relation, so I prefer absolute values from a formula that a reader can confirm in a minute.

I put the sweep in one helper, `expectLoadedDivider`, which takes the network and two functions of s for the series and shunt impedances. It tries source resistances of 1 kΩ and 38 kΩ, loads of 100 kΩ and 1 MΩ, and frequencies of 40, 1000 and 6000 Hz. The network is passed by value, so the helper can set the terminations without touching the caller's copy. The error is the magnitude of the complex difference relative to the expected value, which means a wrong phase fails as well as a wrong level. The limit of 1.0e-6 leaves room for rounding but not for a missing resistance.

Two circuits are enough. The first is a high-pass: 20 nF in series and 250 kΩ to ground. The second has the shape that the voicing header describes for the treble-cut types: a capacitor across the series resistor, then a resistor and a capacitor in series to ground. It adds an internal node that is neither input nor output, as well as two parts between the same pair of nodes, so the solver has to eliminate a hidden node and sum parallel admittances correctly.

Take the high-pass at 1000 Hz with a 38 kΩ source and a 100 kΩ load. The capacitor's reactance is about 7.96 kΩ, and the shunt resistor in parallel with the load is about 71.4 kΩ, so the magnitude is about 0.651. Without the load it would be about 0.868, and without the source resistance as well it would be about 0.999. Under the ideal assumptions stated in the opening comment, these distinctions never arise. Under the new check, either omission is far outside the limit.

The second gap is in `KnobsTurnTheirBandsUp`. After the treble comparison, a voicing whose topology is not `Fmv` goes straight to `continue`, so nothing is asserted about its bass and mid knobs. The header states that they do not act for `TrebleCut`, and that is the only other topology. If `buildNetwork` let the bass knob alter such a network, the present test would still pass, as long as the treble knob still raised the level at 5000 Hz.

I therefore compare `level(1.0, 0.5, 0.5, hz)` with `level(0.0, 0.5, 0.5, hz)`, and do the same for mid, at 60, 600 and 5000 Hz. At 600 Hz, for example, those two calls are not compared for a treble-cut voicing today, while afterwards they must agree. `EXPECT_DOUBLE_EQ` is appropriate, because a knob that does not act should lead to the same parts and hence the same arithmetic. The `continue` stays after these checks, since the comparisons that follow expect bass and mid to raise their bands.

The comments need to keep pace. The opening one should say that the solver is also checked with a real source and load, and the one in the knob test should mention that bass and mid change nothing for the treble-cut types. The existing comparisons keep their conditions, and no further header is needed, because `TonestackVoicings.h` already includes `ToneNetwork.h`. I rely on the headers for the expected behaviour, so the first run of these tests still has to confirm that the solver and the builder keep to what they document.

@@ -1,6 +1,7 @@
 // The nodal solver and the Fender/Marshall arrangement against the published
 // closed-form transfer function of the '59 Bassman tone stack (Yeh and Smith,
-// DAFx 2006), with an ideal source and no load as they assume.
+// DAFx 2006), with an ideal source and no load as they assume. The solver is
+// also checked with a real source and load, on dividers worked out by hand.
 #include "TonestackVoicings.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     const cplx s(0.0, 2.0 * M_PI * hz);
     return (b1 * s + b2 * s * s + b3 * s * s * s) / (1.0 + a1 * s + a2 * s * s + a3 * s * s * s);
 }
+
+// Checks a series impedance into a shunt one, each given as a function of s,
+// behind a source resistance and with a load across the shunt.
+template <typename Series, typename Shunt>
+void expectLoadedDivider(tonegen::ToneNetwork net, Series series, Shunt shunt)
+{
+    for (double source : {1.0e3, 38.0e3})
+        for (double load : {100.0e3, 1.0e6})
+            for (double hz : {40.0, 1000.0, 6000.0})
+            {
+                net.sourceOhms = source;
+                net.loadOhms = load;
+                const cplx s(0.0, 2.0 * M_PI * hz);
+                const cplx hand = 1.0 / (1.0 + (source + series(s)) * (1.0 / shunt(s) + 1.0 / load));
+                EXPECT_LT(std::abs(net.response(hz) - hand) / std::abs(hand), 1.0e-6)
+                    << "source " << source << " load " << load << " at " << hz << " Hz";
+            }
+}
 } // namespace
 
 TEST(ToneNetwork, BassmanMatchesThePublishedTransferFunction)
@@ -63,10 +82,39 @@
                 }
 }
 
+TEST(ToneNetwork, HighPassBetweenSourceAndLoad)
+{
+    tonegen::ToneNetwork net;
+    net.input = net.addNode();
+    net.output = net.addNode();
+    net.capacitor(net.input, net.output, 20e-9);
+    net.resistor(net.output, 0, 250e3);
+    expectLoadedDivider(
+        net, [](cplx s) { return 1.0 / (20e-9 * s); }, [](cplx) { return cplx(250e3); });
+}
+
+TEST(ToneNetwork, TrebleShelfBetweenSourceAndLoad)
+{
+    // The shape of the treble-cut types: a cap across the series resistor, then
+    // a resistor and a cap in series to ground, joined at a node of their own.
+    tonegen::ToneNetwork net;
+    net.input = net.addNode();
+    net.output = net.addNode();
+    const int foot = net.addNode();
+    net.resistor(net.input, net.output, 100e3);
+    net.capacitor(net.input, net.output, 250e-12);
+    net.resistor(net.output, foot, 10e3);
+    net.capacitor(foot, 0, 5e-9);
+    expectLoadedDivider(
+        net, [](cplx s) { return 1.0 / (1.0 / 100e3 + 250e-12 * s); },
+        [](cplx s) { return 10e3 + 1.0 / (5e-9 * s); });
+}
+
 TEST(ToneNetwork, KnobsTurnTheirBandsUp)
 {
     // For every three-knob type: more bass at 60 Hz, more treble at 5 kHz,
     // more mid at 600 Hz when each knob goes from 0 to 1 (others at 0.5).
+    // For the treble-cut types bass and mid change nothing.
     for (const tonegen::Voicing& v : tonegen::voicings())
     {
         auto level = [&](double b, double m, double t, double hz) {
@@ -74,7 +122,14 @@
         };
         EXPECT_GT(level(0.5, 0.5, 1.0, 5000.0), level(0.5, 0.5, 0.0, 5000.0)) << v.name;
         if (v.topology != tonegen::Topology::Fmv)
+        {
+            for (double hz : {60.0, 600.0, 5000.0})
+            {
+                EXPECT_DOUBLE_EQ(level(1.0, 0.5, 0.5, hz), level(0.0, 0.5, 0.5, hz)) << v.name << " bass";
+                EXPECT_DOUBLE_EQ(level(0.5, 1.0, 0.5, hz), level(0.5, 0.0, 0.5, hz)) << v.name << " mid";
+            }
             continue;
+        }
         EXPECT_GT(level(1.0, 0.5, 0.5, 60.0), level(0.0, 0.5, 0.5, 60.0)) << v.name;
         if (v.mid.law != tonegen::PotLaw::Fixed)
         {
